A stored vector can be written again under another kind, but the store's in-memory codes do not follow. When `insert_batch` puts a Float32 vector over an existing Binary one with the same item, index and model, the table holds the Float32 row while the old 256-bit code stays live in memory. The same happens when one batch writes Binary first and Float32 second for the same vector. Please support changing a vector's kind through `insert_batch`, so that memory stops standing for the replaced code. Batches that replace no Binary vector must keep their present results.

`insert_batch` upserts on `item_id`, `vector_index` and `model_id`. The kind of the payload is not part of that conflict key, so a Float32 write lands on the row that a Binary write made earlier, and the table then has one row, of the new kind. The memory side works differently: `binary_rows_of` picks out the Binary writes, and only those decide whether memory and the table generation are touched at all.

Take a loaded store that holds the Binary code of item "a", index 0, model "m", and write a Float32 payload for the same three values. Under the present lines `rows` is empty, so no new generation is written and `take_batch` is not called. The table says Float32, memory still has the code live, and the generation gives no sign that the two disagree. With the new lines, the code is found in memory, the batch gets a fresh generation, and `take_batch` runs with an empty list of rows.

The second case sits inside one batch. Binary for ("a", 0, "m") followed by Float32 for the same identity ends as Float32 in the table, because the later write is meant to win. Today `binary_rows_of` still returns the Binary write, so memory takes in a code that the table no longer has. The new version leaves that write out. In the reverse order, Float32 and then Binary, the Binary write is the final one, and it must still reach memory as it does now.

Both cases need the same piece of information: which identities the batch leaves as something other than Binary. I build it as a set by walking the writes in order, inserting an identity for a non-Binary write and erasing it for a Binary one. Whatever remains is decided by the last write of each identity. The identity is a tuple of two string views and the index, so the set copies no texts. The views point into `writes`, which outlives the call.

The obvious way to retire a code would be to tombstone it in place. The resident store has `tombstone_keys`, but it takes full `VectorKey` values, while the unique group of a row is only item, index and model. The version stored with the old code may differ from the one in the new write, so a key built from the write could miss it. `live_slot` looks up exactly the three fields I have, so I use it to detect the code and leave the removal to a load from the table, which `take_batch` already falls back on when memory has diverged.

A load from the table is not cheap, so I don't want one for every call in a busy period. While indexing is deferred, `take_batch` can leave loaded memory as it is and mark the index stale. Memory then keeps its old generation while the table has `next`, and the next call that compares the two should drop memory and load it once. `ensure_loaded` and `rebuild_index` probably both make that comparison, and this has to be checked, because the deferred branch depends on it.

Outside a deferred period the caller expects memory to be current when the call returns. There, `take_batch` skips the append, marks memory as not loaded and goes on to `load_if_needed`. The transaction's own upserts have already run at that point, so the load sees the new row, and any Binary rows in the same batch come in with it.

Codes are not always in the arrays. Without a sidecar, a deferred batch can leave its rows in `pending_rows`, and a Float32 write may replace one of those. `holds_any` therefore checks the arrays first and then passes over the pending rows once, looking each one up in the set. Comparing every write with every pending row would be quadratic. The check builds no strings or containers, which matters because it runs under the index mutex, where a failed allocation is best avoided.

Memory can only answer for itself when it is loaded. If it isn't, another thread may already have read the old rows and be about to install them under the current generation. Skipping the check in that state would let the stale code in unnoticed. So when memory is not loaded and the batch has no Binary rows to take in, `replaces_code` asks the table: first for the number of Binary rows, and only if there are any, for each identity until one matches. The mutex is released before those reads, as the header requires.

That table check costs one count for a batch without Binary rows on an unloaded store, plus at most one narrow count per identity when Binary rows exist. I considered writing a new generation for every non-Binary batch instead, which needs no reads. However, it would make a good sidecar look outdated after ordinary Float32 writes and probably force a full table read at the next load. Paying for the lookups only when memory cannot answer is the better trade.

For batches that do contain Binary rows, nothing needs to be asked beforehand, since they get a new generation anyway. What `take_batch` has to know is whether loaded memory also holds a code that the batch replaced, and it checks that under the same lock under which it would append. A result computed earlier could be out of date by then. If the batch has no Binary rows and memory is not loaded, `take_batch` returns at once, since there is nothing to drop and no reason to load.

Failures keep their current shape. An error from the new counts ends the body with a storage error, as a failed generation read does. If the mutex is poisoned, `replaces_code` falls through to the table. A Float32 batch that does replace a Binary row then reports the poisoned lock once its rows are written, as Binary batches already do. That is a visible difference for such a batch, but succeeding silently would hide that memory could not follow.

Most callers should notice nothing. The corpus pipeline hands its writes to `insert_batch` and turns an error into a vector failure, and that contract holds. An all-Binary batch produces an empty set, so its rows, generation and append are the same as before. A Float32 batch over new identities on a loaded store finds no live slot and leaves the generation alone.

Tests should pin both example cases on a loaded store and check that no live slot remains for ("a", 0, "m"). The Float32-then-Binary order should leave exactly one. The replacement should also be tried in a deferred period, with the old code in the arrays and again among the pending rows, followed by `rebuild_index`. A caller's transaction that replaces a code and rolls back should leave the code live after the next load. Finally, a Float32 write over a Binary row before any load should change the stored generation, while one over a new identity should not.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <chrono>
 #include <new>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -115,10 +117,34 @@
   return {};
 }
 
-std::vector<ResidentRow> binary_rows_of(std::span<const VectorWrite> writes) {
+// What a table row is unique by, whatever its kind: item, index and model. It refers to the
+// texts of the write or row it was made from.
+using Identity = std::tuple<std::string_view, std::uint32_t, std::string_view>;
+
+template <class R>
+Identity identity_of(const R& r) {
+  return Identity(r.item_id, r.vector_index, r.model_id);
+}
+
+// The identities a batch leaves in the table as rows that are not Binary: the last write of
+// an identity decides.
+std::set<Identity> non_binary_identities(std::span<const VectorWrite> writes) {
+  std::set<Identity> identities;
+  for (const auto& w : writes) {
+    if (w.payload.kind == VectorKind::Binary)
+      identities.erase(identity_of(w));
+    else
+      identities.insert(identity_of(w));
+  }
+  return identities;
+}
+
+// The codes a batch brings into memory. A Binary write that a later write of the batch
+// replaces with another kind (`non_binary` has its identity) brings none.
+std::vector<ResidentRow> binary_rows_of(std::span<const VectorWrite> writes, const std::set<Identity>& non_binary) {
   std::vector<ResidentRow> rows;
   for (const auto& w : writes)
-    if (w.payload.kind == VectorKind::Binary)
+    if (w.payload.kind == VectorKind::Binary && !non_binary.contains(identity_of(w)))
       rows.push_back(ResidentRow{w.item_id, w.model_id, w.model_version, w.vector_index, w.payload.bytes});
   return rows;
 }
@@ -339,16 +365,58 @@
 
 namespace {
 
-// Takes a written batch into memory; `previous` is the table generation before the batch,
-// `next` the one written with it.
-Status take_batch(VectorStore::Impl& impl, std::vector<ResidentRow> rows, const std::optional<Generation>& previous,
-                  const Generation& next) {
+// Whether loaded memory holds a code of one of the identities, in the arrays or among the rows
+// not folded in yet. Allocates nothing: it runs under the index mutex.
+bool holds_any(const State& s, const std::set<Identity>& identities) {
+  for (const auto& [item, vector_index, model] : identities)
+    if (s.arrays.live_slot(item, vector_index, model)) return true;
+  return !identities.empty() && std::any_of(s.pending_rows.begin(), s.pending_rows.end(), [&](const ResidentRow& r) {
+    return identities.contains(identity_of(r));
+  });
+}
+
+// Whether writing rows of another kind under the identities replaces a Binary row. Loaded
+// memory answers; otherwise the table does, with the mutex released.
+odi::Result<bool> replaces_code(odi::StorageView& view, VectorStore::Impl& impl,
+                                const std::set<Identity>& identities) {
+  if (identities.empty()) return false;
+  if (auto g = lock_state(impl.state); g && (*g)->loaded) return holds_any(**g, identities);
+  auto store = view.row_store();
+  auto binary = store->count(kTable, binary_kind());
+  if (!binary) return std::unexpected(binary.error());
+  if (*binary == 0) return false;
+  for (const auto& [item, vector_index, model] : identities) {
+    auto n = store->count(
+        kTable, odi::Predicate::and_(
+                    {binary_kind(),
+                     odi::Predicate::eq(odi::ColumnRef(kTable, "item_id"), odi::Value::Text(std::string(item))),
+                     odi::Predicate::eq(odi::ColumnRef(kTable, "vector_index"), odi::Value::Int(vector_index)),
+                     odi::Predicate::eq(odi::ColumnRef(kTable, "model_id"), odi::Value::Text(std::string(model)))}));
+    if (!n) return std::unexpected(n.error());
+    if (*n != 0) return true;
+  }
+  return false;
+}
+
+// Takes a written batch into memory; `non_binary` are the identities it left as rows of another
+// kind, `previous` is the table generation before the batch, `next` the one written with it.
+Status take_batch(VectorStore::Impl& impl, std::vector<ResidentRow> rows, const std::set<Identity>& non_binary,
+                  const std::optional<Generation>& previous, const Generation& next) {
   {
     auto g = lock_state(impl.state);
     if (!g) return std::unexpected(g.error());
     const ProbeScope probe(impl.memory_update_probe);
     State& s = **g;
-    if (s.loaded && s.generation == previous) return dropped_if_out_of_memory(*g, [&]() -> Status {
+    // No code to take in and none held: the next load follows the table.
+    if (rows.empty() && !s.loaded) return {};
+    const bool replaced = s.loaded && holds_any(s, non_binary);
+    if (replaced && s.deferred_indexing) {
+      // Memory keeps its older generation, so the load that ends or renews the busy period
+      // reads the table once, however many batches replaced codes.
+      s.index_stale = true;
+      return {};
+    }
+    if (s.loaded && s.generation == previous && !replaced) return dropped_if_out_of_memory(*g, [&]() -> Status {
       s.generation = next;
       s.arrays.set_generation(next);
       auto undo = [&] {
@@ -382,8 +450,8 @@
       s.pending_rows.clear();
     }
   }
-  // Not loaded, or memory diverged from the table: load from the table, which already
-  // holds this batch.
+  // Not loaded, memory diverged from the table, or it held a code that the batch replaced with
+  // a row of another kind: load from the table, which already holds this batch.
   if (auto r = load_if_needed(impl); !r) return r;
   auto g = lock_state(impl.state);
   if (!g) return std::unexpected(g.error());
@@ -427,7 +495,8 @@
   if (writes.empty()) return {};
   if (auto c = check_writes(writes, true); !c) return c;
   const auto started = platform::MonoClock::now();
-  auto rows = binary_rows_of(writes);
+  const auto non_binary = non_binary_identities(writes);
+  auto rows = binary_rows_of(writes, non_binary);
   const auto order = write_order(writes);
   const auto ids = ascending_ids(writes.size());
   static const std::vector<std::string> kConflict = {"item_id", "vector_index", "model_id"};
@@ -439,7 +508,14 @@
   auto body = [&](odi::StorageView& view) -> odi::Status {
     std::optional<Generation> previous;
     Generation next{};
-    if (!rows.empty()) {
+    // The codes change with every Binary row written and with every one replaced by another kind.
+    bool codes_change = !rows.empty();
+    if (!codes_change) {
+      auto replaces = replaces_code(view, *impl_, non_binary);
+      if (!replaces) return std::unexpected(replaces.error());
+      codes_change = *replaces;
+    }
+    if (codes_change) {
       auto g = stored_generation(view);
       if (!g) return std::unexpected(g.error());
       previous = *g;
@@ -453,7 +529,7 @@
       if (auto r = store->upsert(kTable, row_of(writes[order[k]], ids[k]), kConflict); !r)
         return std::unexpected(r.error());
     }
-    if (!rows.empty()) memory = take_batch(*impl_, std::move(rows), previous, next);
+    if (codes_change) memory = take_batch(*impl_, std::move(rows), non_binary, previous, next);
     return {};
   };
   // Inside the caller's transaction the unit is the caller's; otherwise it is one of our own.
